When the device-run command is given several devices, the outcome for each one is told in its own turn, in between whatever the library shows. At the end nothing says how many devices have the package running and which do not. If a later device is refused, the devices behind it are dropped without a word.

A command with several devices should end with a short summary on standard error: how many devices started the package, and by name those that failed, were refused or never got a turn. Exit codes and the existing lines should stay as they are. A single device, or a refusal at the first one, needs no summary.

`Run` goes through the devices and keeps a single `int result`. Each pass yields an `outcome` of `kDone`, `kNotDone` or `kRefused`, and that value is folded into `result` and then forgotten. By the end of the loop the code knows that some device failed, but not which one or how many. The user has to collect that from the `NotStartedText` and `StartedText` lines, which probably stand far apart, because the library's own messages reach the console during each run.

Two situations make this worse than a matter of convenience. The first is cancellation: once `cancelled_` is set, `TellNotStarted` is called for the remaining devices, and it prints the same sentence as for a device on which a run was really attempted. The user therefore cannot tell a failed device from one that was never tried. The second is refusal: `if (outcome == kRefused) return kRefused;` leaves the function immediately, so the devices behind the refused one are not mentioned at all, even if earlier devices already run the package.

The cause is the same in both cases. The exit code does double duty as the description of what happened on a device, and three numbers are too coarse for that. I therefore introduce `Turn` with the values `kStarted`, `kFailed`, `kRefused` and `kSkipped`, and let `RunOn` and `TellNotStarted` return it. The translation into an exit code happens in one place, inside `Run`, so the codes that callers get stay the same. `main.cpp` returns the number from `RunOnDevices` directly, which is a good reason not to touch its meaning.

I could keep the integers and add a fourth constant beside `kRefused`, but those constants are the command's exit codes, and a value that must never leave the process does not belong among them. I could also derive the summary from `cancelled_` and the loop index after the fact. That fails for the device on which Cancel is pressed: `cancelled_` is set from that run's record, yet the package may have started there all the same, so the flag alone says nothing about that device. Recording each turn as it happens avoids the guesswork.

The recording goes into a small class, `TurnSummary`. `Add` counts every device and joins the names of those that did not start, grouped by `Turn` in a `std::map`. Because the map is ordered by the enum, the lines come out in a fixed order: failed, refused, skipped. Started devices are only counted, since each of them already has a `StartedText` line with its package and duration. The names that need action are the others.

The summary goes through `Console::Message`, not `Console::Result`. `Result` is for lines of the command's result, and a script that reads standard output should keep getting one line per started package. `Message` is meant for the user and is already used for the device headings, so the summary stands in the same stream as the headings it sums up.

Take devices A1, B2 and C3, where A1 starts and the user cancels B2 before its package is made. Under the present lines the last two sentences say that the package was not started on B2 and that it was not started on C3, and the command returns 1. Under the new lines those sentences remain, and after them come "Started on 1 of 3 devices.", "Not started: B2." and "Not tried: C3.". The return value is still 1, because both `kFailed` and `kSkipped` set `result` to `kNotDone`.

Now let A1 start and B2 be refused. At present `Run` returns 2 right after B2, and C3 is never named. With the change, the refusal branch records the remaining devices as `kSkipped`, sets `result` to `kRefused` and breaks out of the loop. The console then shows "Started on 1 of 3 devices.", "Refused: B2." and "Not tried: C3.", and the return value is still 2. No library run is begun for C3, just as before.

A refusal at the first device is different, because nothing has been begun by then. A summary saying that zero devices started would only push the real complaint further up the terminal, so in that case `Run` returns `kRefused` at once, as it does today. A command with one device is left alone as well, including the case where the empty name stands for the first connected device. The check `devices.size() > 1` is the one that already decides whether the headings appear, so headings and summary go together.

`TellNotStarted` now serves two callers that mean different things, a failed run and a skipped turn. Its sentence stays the same for both, and the caller passes the `Turn` that it should return. That keeps the message in one place and keeps the conditional in the loop to a single expression. The order inside `RunOn` does not change either: a refusal is still checked before `cancelled_` is recorded and before the packages are compared.

Tests should pin down the two mixed cases above, with the summary lines on the error stream and the exit codes 1 and 2. A run in which all of several devices start should give just the count line and return 0. Two silent cases are worth a check too: one device, whether it starts or fails, and a refusal at the first of several devices. Existing tests that compare the whole error stream for several devices would notice the new lines, so whether there are any still has to be checked.

@@ -2,11 +2,13 @@
  * Runs the device-run command: the document is checked, a front end is set up, and a DeviceRun
  * then drives one library run per device. Each run packages, installs and starts the document.
  * Success is judged from the packages that appear in the package folders and from what the
- * library's record says about packaging and warnings.
+ * library's record says about packaging and warnings. After several devices a summary tells how
+ * many have started the package and names the others.
  */
 #include "host/DeviceRunCommand.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +28,46 @@
 namespace fs = std::filesystem;
 using Duration = std::chrono::duration<double>;
 
+/// What became of one device's turn, in the order in which the summary tells it.
+enum class Turn {
+  kStarted,  ///< the package was started there
+  kFailed,   ///< the run was begun and the package was not started
+  kRefused,  ///< the library's process refused what it was given
+  kSkipped,  ///< the turn never came
+};
+
+/// Collects the turns of a command with several devices and tells them at its end.
+class TurnSummary {
+ public:
+  void Add(const std::string& device, Turn turn) {
+    ++count_;
+    if (turn == Turn::kStarted) {
+      ++started_;
+      return;
+    }
+    std::string& names = others_[turn];
+    names += (names.empty() ? "" : ", ") + device;
+  }
+
+  /// "Started on 1 of 3 devices.", then "Not started: B2." and the like for the others.
+  void Tell(Console& console) const {
+    console.Message("Started on " + std::to_string(started_) + " of " + std::to_string(count_) +
+                    " devices.");
+    for (const auto& [turn, names] : others_) console.Message(LabelOf(turn) + names + ".");
+  }
+
+ private:
+  static std::string LabelOf(Turn turn) {
+    if (turn == Turn::kFailed) return "Not started: ";
+    if (turn == Turn::kRefused) return "Refused: ";
+    return "Not tried: ";
+  }
+
+  std::size_t started_ = 0;
+  std::size_t count_ = 0;
+  std::map<Turn, std::string> others_;
+};
+
 class DeviceRun {
  public:
   DeviceRun(const DeviceRunOptions& options, const Document& document, fs::path transcript,
@@ -42,20 +84,31 @@
     if (devices.empty()) devices.emplace_back();
     if (options_.debugs && devices.size() > 1) console_.Message(OneDebugPortText());
     int result = kDone;
+    TurnSummary summary;
     for (std::size_t i = 0; i < devices.size(); ++i) {
       if (devices.size() > 1) console_.Message(DeviceHeading(devices[i], i + 1, devices.size()));
       // Once a run is cancelled, the remaining devices are only reported as not started.
-      const int outcome = cancelled_ ? TellNotStarted(devices[i]) : RunOn(devices[i]);
+      const Turn turn = cancelled_ ? TellNotStarted(devices[i], Turn::kSkipped) : RunOn(devices[i]);
+      summary.Add(devices[i], turn);
       // A refusal ends the whole command at once and skips the remaining devices; any other
       // failure only marks the result.
-      if (outcome == kRefused) return kRefused;
-      if (outcome != kDone) result = kNotDone;
+      if (turn == Turn::kRefused) {
+        // At the first device nothing was begun, so there is nothing to sum up.
+        if (i == 0) return kRefused;
+        for (std::size_t rest = i + 1; rest < devices.size(); ++rest) {
+          summary.Add(devices[rest], Turn::kSkipped);
+        }
+        result = kRefused;
+        break;
+      }
+      if (turn != Turn::kStarted) result = kNotDone;
     }
+    if (devices.size() > 1) summary.Tell(console_);
     return result;
   }
 
  private:
-  int RunOn(const std::string& device) {
+  Turn RunOn(const std::string& device) {
     const auto start = std::chrono::steady_clock::now();
     const std::set<fs::path> folders = PackageFolders(document_);
     // PackagesMade compares this snapshot with one taken after the run.
@@ -63,7 +116,7 @@
     LibraryRun library(options_, transcript_, console_);
     library.Run(DeviceRunScript(options_, document_), device);
     const Duration duration = std::chrono::steady_clock::now() - start;
-    if (library.WasRefused()) return kRefused;
+    if (library.WasRefused()) return Turn::kRefused;
     // Cancellation is recorded before the package check, so it holds for later devices even when
     // this one failed.
     cancelled_ = library.Record().CancelPressed();
@@ -71,16 +124,17 @@
     // The one failure after packaging is shown in a warning, and so is the tool's own.
     if (packages.empty() || !library.Record().PackagingEnded() ||
         library.Record().WarnedAfterPackaging()) {
-      return TellNotStarted(device);
+      return TellNotStarted(device, Turn::kFailed);
     }
     // When several packages were made, only the first is reported.
     console_.Result(StartedText(packages.front(), device, duration));
-    return kDone;
+    return Turn::kStarted;
   }
 
-  int TellNotStarted(const std::string& device) {
+  /// Gives back the turn that it was called for.
+  Turn TellNotStarted(const std::string& device, Turn turn) {
     console_.Message(NotStartedText(device));
-    return kNotDone;
+    return turn;
   }
 
   const DeviceRunOptions& options_;
